The window-shape tests click only on what the frame shows. They would stay green if a click on the black bars started a touch in the game, or if a drag let go over a bar left the touch held. Players on tablets, tall phones and landscape windows can do both. We want the shape tests to check that clicks on the bars are ignored in the shapes that have them. We also want a drag across the frame's edge checked in both directions, for bars at the sides and for bars above and below.

The shape test boots the game in a window, reaches the title, takes the play button's box and clicks at an off-centre point inside it. That proves that drawing and input agree about points inside the frame. It says nothing about points outside it, and most window shapes have a lot of outside: in a 1280x720 window the frame is 405 points wide and starts at x 437, so more than half of the window is bars.

The Director states the rule I want to hold. A touch does not start on the bars, and a touch that leaves the frame goes on along its edge so that its end is still delivered. The conversion from window points to view coordinates is shared by both cases, so a change there could break the rule while a click on the button still works. These tests drive the runtime with SDL events, which makes them the right place to pin the rule down for a real window.

The first thing I need is a set of points on the bars. I want them derived from the window and the frame rather than typed in per shape, because a hand-written point goes stale as soon as a shape changes. The helper looks at each side of the frame in turn. Where there is room between the frame and the window's edge, it gives the middle of that bar, level with a point I pass in. A window that is all frame gives no points at all, so the same check can run for it without a special case.

The point I pass in is the middle of the play button as shown in the window. A bar click level with the button is more telling than one in a corner. If the horizontal position were wrongly pulled or scaled into the frame, the click would at least be at the right height to reach something.

Suppose the button's middle is at design point (384, 300). In the 1280x720 window it shows at about (639.5, 509), and the bar points are (218.5, 509) and (1061, 509). In a 1080x2340 window, whose frame starts at y 210 and is 1920 high, the same design point shows at (540, 1567.5), and the bar points are (540, 105) and (540, 2235). Today neither pair is ever clicked in the shape test. With the new check, each of the four is pressed and must leave the director without a touch.

I check two things for a bar click, because either one alone is too weak. Looking only at the scene would miss a press that is clamped to the frame's edge: it would start a touch there and hit no button, so the title would stay. Therefore I ask the director right after the press whether a touch is down. The scene check afterwards covers the player's side: after the same 1.5 seconds in which a real click on play brings up LevelScreen, the scene must still be MainScreen.

The bar check runs before the existing click on the button, on the same title. This order has a useful side effect, because the existing click then also shows that an ignored press leaves nothing behind that blocks the next one. It does cost another 1.5 seconds of game time, and the button may well be animated. So the check goes in before the button's box is read, and the off-centre click still aims at the box as it stands at that moment.

A plain click cannot cover a drag that crosses the edge, so that gets a test of its own. In the first direction the button is pressed on a bar, the pointer moves onto the play button and is released there. No touch may be down after the move, and the title must stay. This is the case where a careless implementation would start a touch late, once the pointer has entered the frame.

The second direction is the one that could hurt a player most. The press is on the play button, the pointer moves out to a bar and the release happens over the bar. The touch must be down after the press, still down after the move, and over after the release. If the release were dropped because it lies outside the frame, the touch would stay held, and the director ignores other fingers until the first one lifts. MainScreen overrides only the beginning of a touch, so the press on play should lead to LevelScreen as a click does, and I check that at the end.

For the move I need a mouse motion event. The shared input helpers have button presses, clicks and keys but no motion, so I build the event locally in the same form and hand it to the runtime's handleEvent. I set the left-button state on it, as SDL does during a real drag. Going through the harness's own drag would be shorter, but it works in design points, which is the wrong level for a test about window points outside the frame.

Two shapes are enough for the drag test: 1280x720 has bars at the sides, and 1080x2340 has them above and below. Together they exercise both axes of the frame test and of the clamping. I also require exactly two bar points in each, so that a mistake in the helper cannot turn the loop into one that checks nothing. The drags from the bars go through both points, while the drag outwards uses the first one, since it leaves the title behind.

The play button's position is read again after the wait, for the same reason as in the shape test. The checks that exist today keep their values and their order; the shape test only gains a step before its click. The comment above it has to say that the bars are now part of what it covers, and the vector header is needed for the list of points.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace shaadi;
 using stage::PixelRect;
@@ -24,6 +25,30 @@
 std::string named(Size window) {
     return std::to_string(static_cast<int>(window.width)) + "x" +
            std::to_string(static_cast<int>(window.height));
+}
+
+// The middle of each bar of a window, level with a window point shown in the
+// frame; none for a window that is all frame.
+std::vector<Vec2> barPoints(Size window, const Rect& frame, Vec2 shown) {
+    std::vector<Vec2> points;
+    if (frame.minX() > 0)
+        points.push_back({frame.minX() / 2, shown.y});
+    if (frame.maxX() < window.width)
+        points.push_back({(frame.maxX() + window.width) / 2, shown.y});
+    if (frame.minY() > 0)
+        points.push_back({shown.x, frame.minY() / 2});
+    if (frame.maxY() < window.height)
+        points.push_back({shown.x, (frame.maxY() + window.height) / 2});
+    return points;
+}
+
+// The pointer moved to a window point with the left button held.
+void dragTo(stage::SdlRuntime& runtime, Vec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<Sint32>(at.x), e.motion.y = static_cast<Sint32>(at.y);
+    runtime.handleEvent(e);
 }
 
 // How many pixels of a picture of the whole window are not black outside
@@ -82,6 +107,22 @@
         return dynamic_cast<MainScreen*>(h.layer());
     }
 
+    // The window point showing the middle of the play button.
+    static Vec2 playPoint(const MainScreen* title, const Rect& frame) {
+        return windowinput::windowPoint(frame, Harness::worldBox(title->playButton).center());
+    }
+    // Clicks on the bars, level with the play button, start no touch.
+    static void expectBarsIgnored(Harness& h, Size window, const Rect& frame,
+                                  const MainScreen* title) {
+        for (const Vec2 bar : barPoints(window, frame, playPoint(title, frame))) {
+            windowinput::mouseButton(*h.runtime(), SDL_MOUSEBUTTONDOWN, bar);
+            EXPECT_FALSE(director().isTouchDown()) << "bar at " << bar.x << ", " << bar.y;
+            windowinput::mouseButton(*h.runtime(), SDL_MOUSEBUTTONUP, bar);
+        }
+        h.advance(1.5);
+        EXPECT_EQ(h.sceneName(), "MainScreen") << "a click on the bars opens nothing";
+    }
+
     static stage::Director& director() { return stage::Director::instance(); }
 
     shaadi::desktop::RecordingJava java;
@@ -89,7 +130,8 @@
 };
 
 // A click shown on the play button's picture, off its centre, opens the level
-// select in every shape: drawing and input agree on where the frame is.
+// select in every shape: drawing and input agree on where the frame is. The
+// bars around it, where there are any, take no click.
 TEST_F(WindowShapes, AClickOnWhatIsShownLandsOnTheSameNodeInEveryShape) {
     struct Case {
         Size window;
@@ -106,10 +148,45 @@
         EXPECT_EQ(director().visibleSize(), Size(768, 1024));
         MainScreen* title = reachTitle(h, c.frame);
         ASSERT_NE(title, nullptr);
+        expectBarsIgnored(h, c.window, c.frame, title);
         const Rect box = Harness::worldBox(title->playButton);
         const Vec2 offCentre{box.minX() + box.size.width * 0.2f,
                              box.minY() + box.size.height * 0.8f};
         windowinput::click(*h.runtime(), windowinput::windowPoint(c.frame, offCentre));
+        h.advance(1.5);
+        EXPECT_EQ(h.sceneName(), "LevelScreen");
+    }
+}
+
+// A drag over the frame's edge belongs to where it began: from a bar it never
+// becomes a touch, from the frame it ends even when let go over a bar.
+TEST_F(WindowShapes, ADragAcrossTheEdgeOfTheFrameBelongsToWhereItBegan) {
+    for (const auto& [window, frame] :
+         {std::pair{Size(1280, 720), Rect(437, 0, 405, 720)},
+          std::pair{Size(1080, 2340), Rect(0, 210, 1080, 1920)}}) {
+        SCOPED_TRACE(named(window));
+        Harness& h = boot(window);
+        MainScreen* title = reachTitle(h, frame);
+        ASSERT_NE(title, nullptr);
+        Vec2 play = playPoint(title, frame);
+        const std::vector<Vec2> bars = barPoints(window, frame, play);
+        ASSERT_EQ(bars.size(), 2u);
+        for (const Vec2 bar : bars) {
+            windowinput::mouseButton(*h.runtime(), SDL_MOUSEBUTTONDOWN, bar);
+            dragTo(*h.runtime(), play);
+            EXPECT_FALSE(director().isTouchDown()) << "from " << bar.x << ", " << bar.y;
+            windowinput::mouseButton(*h.runtime(), SDL_MOUSEBUTTONUP, play);
+        }
+        h.advance(1.5);
+        ASSERT_EQ(h.sceneName(), "MainScreen");
+
+        play = playPoint(title, frame);
+        windowinput::mouseButton(*h.runtime(), SDL_MOUSEBUTTONDOWN, play);
+        EXPECT_TRUE(director().isTouchDown());
+        dragTo(*h.runtime(), bars.front());
+        EXPECT_TRUE(director().isTouchDown()) << "the touch goes on over the bar";
+        windowinput::mouseButton(*h.runtime(), SDL_MOUSEBUTTONUP, bars.front());
+        EXPECT_FALSE(director().isTouchDown()) << "let go over the bar";
         h.advance(1.5);
         EXPECT_EQ(h.sceneName(), "LevelScreen");
     }
